The Matroska reader must give the same answer however little of the file is read first. Several tests do not hold it to that. When a file within the read limits is read again from a 12-byte first read, only the error sentence is compared, so a wrong video passes unnoticed. The scan and field order, crop, and has-audio and channel-count cases use the usual first read alone. These cases should check the facts themselves for both first reads, and a failure should show that the short first read caused it. No existing check may be loosened.

The reader receives whatever the opening read returned and fetches the rest itself, so its answer must not depend on the size of that first read. The fuzz helper `checkPrefixes` states this promise and runs each input with the usual prefix, with 12 bytes and with a size in between. The tests here exist to pin the promise down on files whose right answer is known, but in four places they check less than they appear to.

The weakest of these is the last check in `ReadsOrSaysWhichLimitStoppedIt`. It runs the file again with a 12-byte first read and compares `result.error` with the error of the usual run. For a refused file that is a real comparison. For a file that reads, both sides are empty strings, so the check says only that neither run complained. The cause is that `error` carries no information on success, because everything the reader learned is then in `video`.

Suppose the reader handles a short first read badly and reports a height of 360 for a file whose video is 480 lines high. Under the present check, the short run's error is an empty string, the usual run's error is an empty string, and the test passes. Once the short run's result also goes through `expectVideo` with the default expectation, the height differs from the expected 480 and the case fails. I keep the comparison of the two errors as it is, since it is still the right check for refused files, and add the video comparison only where `c.error` is empty.

The interlacing, crop and sound tests have a simpler gap: they call the reader with the default prefix and nothing else. Take a video with a crop of 320 on each side, where 640x480 leaves no width and the right answer is no crop. If a 12-byte first read made the reader return a crop there, the present test would never see it. With both prefixes in a loop, the second pass compares that crop with `c.crop` and fails. In the same way, a track with FlagInterlaced 1 and FieldOrder 6 must come back as interlaced with the bottom field first on both passes.

For interlacing and crop I loop over `io::kPrefixSize` and 12 and put the assertions inside the loop. The alternative is to compare the short run with the usual run, but checking both against the case's own expectation is stricter and shows directly which value is wrong. The prefix goes into each failure message, because otherwise the two passes would print the same text. For the same reason the added `expectVideo` call sits under a `SCOPED_TRACE` that names the short read.

Sound needs a slightly different shape. `mediatest::sound` takes no prefix size, and that helper belongs to a shared header which I do not want to change for this. The local lambda is the natural place, since the sound checks below go through it. It can take the usual answer, read the file again from 12 bytes, build the same `Sound` pair and expect the two to be equal. The call sites then stay as they are. For the file expected to give 6 channels, a short run that reported 1 would fail inside the lambda, while the returned value would still be compared with 6.

A failed short read needs care there, because dereferencing an absent `video` would be undefined behaviour. I map it to an unknown `hasAudio` with channels 0, as `mediatest::sound` does. The header says that no reader gives 0 channels, so a failed short read cannot be mistaken for a file whose sound is merely unknown. The reader's error goes into the message as well. In the two loops, the existing `ASSERT_TRUE` on `ok()` already guards the dereference.

None of this should demand anything new of the reader. `sameVideo`, which `checkPrefixes` uses, already compares size, rate, scan, field order, crop, `hasAudio` and `audioChannels` between prefixes. It does not compare `audioLanguage` or `chaptersMs`, so I keep to the facts that the promise covers. The cost is one more in-memory read per interlacing, crop and sound case, as the limits cases already run twice, which is probably negligible even for the sound file with a large body.

@@ -489,8 +489,14 @@
     EXPECT_LE(r.calls, c.maxCalls);
     // maxBytes counts only what is read past the opening prefix.
     EXPECT_LE(r.bytes, io::kPrefixSize + c.maxBytes);
-    // A 12-byte first read must end in the same error, or in none when the file reads.
-    EXPECT_EQ(run(c.file, &readMatroska, 12).result.error, r.result.error);
+    // A 12-byte first read must end in the same error, or read the same video. Equal errors alone
+    // say nothing of a file that reads, since both are then empty.
+    const mediatest::Run small = run(c.file, &readMatroska, 12);
+    EXPECT_EQ(small.result.error, r.result.error);
+    if (c.error.empty()) {
+        SCOPED_TRACE("12-byte first read");
+        expectVideo(small.result, {});
+    }
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -801,10 +807,13 @@
     const Interlacing& c = GetParam();
     // The flag and the order go into the Video element only when they are set.
     const Buffer file = mkv({tracks({entry({.interlaced = c.flag, .fieldOrder = c.order})})});
-    const mediatest::Run r = run(file, &readMatroska);
-    ASSERT_TRUE(r.result.ok()) << r.result.error;
-    EXPECT_EQ(r.result.video->scan, c.scan);
-    EXPECT_EQ(r.result.video->fieldOrder, c.fieldOrder);
+    // A 12-byte first read must give the same scan and order.
+    for (const std::size_t prefix : {io::kPrefixSize, std::size_t{12}}) {
+        const mediatest::Run r = run(file, &readMatroska, prefix);
+        ASSERT_TRUE(r.result.ok()) << "prefix " << prefix << ": " << r.result.error;
+        EXPECT_EQ(r.result.video->scan, c.scan) << "prefix " << prefix;
+        EXPECT_EQ(r.result.video->fieldOrder, c.fieldOrder) << "prefix " << prefix;
+    }
 }
 
 // Flag 1 means interlaced and 2 means progressive, and progressive wins over any order. Orders 1
@@ -848,9 +857,13 @@
     // the height. Huge, with UINT64_MAX, also gives no crop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const mediatest::Run r = run(mkv({tracks({entry(c.track)})}), &readMatroska);
-        ASSERT_TRUE(r.result.ok()) << r.result.error;
-        EXPECT_EQ(r.result.video->crop, c.crop);
+        const Buffer file = mkv({tracks({entry(c.track)})});
+        // A 12-byte first read must give the same crop.
+        for (const std::size_t prefix : {io::kPrefixSize, std::size_t{12}}) {
+            const mediatest::Run r = run(file, &readMatroska, prefix);
+            ASSERT_TRUE(r.result.ok()) << "prefix " << prefix << ": " << r.result.error;
+            EXPECT_EQ(r.result.video->crop, c.crop) << "prefix " << prefix;
+        }
     }
 }
 
@@ -866,7 +879,16 @@
 
 TEST(MatroskaSound, TrackTypeTwoWithItsChannels) {
     using mediatest::Sound;
-    const auto sound = [](const Buffer& file) { return mediatest::sound(file, &readMatroska); };
+    // The sound after the usual first read, which a 12-byte first read must match.
+    const auto sound = [](const Buffer& file) {
+        const Sound usual = mediatest::sound(file, &readMatroska);
+        const ProbeResult small = run(file, &readMatroska, 12).result;
+        // Channels 0 stands for a failed read, as in mediatest::sound.
+        const Sound again = small.ok() ? Sound{small.video->hasAudio, small.video->audioChannels}
+                                       : Sound{std::nullopt, 0};
+        EXPECT_EQ(again, usual) << "12-byte first read: " << small.error;
+        return usual;
+    };
     // Sound takes the first audio track's channels, 6 here even though another audio entry
     // follows. An Audio element without Channels counts as 1. No Audio element leaves the count
     // unknown. A subtitle track alone means no sound.
